What a transparent frame shows depends on how its earlier renders went. If a progress handler stops a render part way, the frame's request for a mask is already used up, so later renders build none and the frame is drawn opaque. If a dithered frame is rendered again while its mask is kept, its hidden pixels are dithered too, and their error can change visible neighbours. A transparent frame should get its mask even when a render is stopped, with HasMask then reporting it, and a repeated dithered render should match the first.

Both render functions, DoGetBitmap and DoGetDitherBitmap, treat the mask as a by-product of the row loop. They compute wantMask from needMask_, Transparent and mask_, set needMask_ to false straight away, collect bits in a TMaskBuilder while the rows are written, and store mask.Result() in mask_ after the loop. The request is therefore retired at the start and the answer is delivered at the end.

Anything that leaves the loop early falls between those two points. The dithered loop calls RenderProgress between rows, and that call reaches a progress handler, which may raise an exception such as EAbort to stop the work. The stack then unwinds past the assignment to mask_, but needMask_ is already false. On the next render wantMask is false, no builder collects anything, and mask_ stays empty. The plain function has the same order of steps, and its loop probably reports progress in the same way.

HasMask does not repair this. It renders again only while needMask_ is set and the frame is Transparent, so after a stopped render it just answers that there is no mask. A drawing routine that asks HasMask whether to hide pixels then probably paints the frame opaque, and nothing tells the user why the background of that frame has become a solid block.

The second problem lies in the dithered function alone. There transparentIndex is the real index only when wantMask is true, and otherwise it is -1. When the bitmap is dropped but mask_ is kept, which the comment about later renders keeping the existing mask_ describes, the next render has wantMask false. No pixel equals -1, so hidden pixels go through DitherPixel like visible ones. They take and spread quantisation error, whereas StepColumn skips a pixel without either effect.

The root of both problems is that the mask is tied to one particular render, although it depends only on the pixel bytes and the transparent index. It needs neither the palette nor the ditherer nor the output rows. I therefore compute it on its own, in a function BuildMask that reads the frame's bytes, and both render functions call it before they write the first row. Once it returns, mask_ is complete, and only then does needMask_ become false.

The obvious smaller repair is to move the line that clears needMask_ to the end, next to the assignment of mask_. That keeps the request alive after a stopped render, but HasMask would still answer false in the call where the render was stopped, and a caller that retries the bitmap in the same drawing operation would still show it opaque. It also leaves the dithering difference as it is. Building the mask first solves the stopped render completely, because the mask survives even when the bitmap does not.

For the dithered function I then derive transparentIndex from whether mask_ exists, not from whether this render wanted to build one. With a mask in place, whether new or kept, the index comes from the graphic control extension, the row is prefilled with fill, and hidden pixels are passed over. Without a mask the index is -1 and every pixel is dithered. The second case matters for a frame that became Transparent after its request was spent: nothing would hide its pixels, so they should keep their dithered colours.

Take a frame 4 pixels wide and 40 rows high with transparent index 2, whose first row holds 1, 2, 2, 0. Suppose the image dithers and a handler stops the render at row 32, which is reported as MulDiv(32, 100, 40), or 80 percent. Under the present lines needMask_ is false and mask_ is empty from then on, and a later complete render yields a bitmap with no mask. Under the new lines mask_ is already stored, the first byte of its first row is 0x60 (0x40 for column 1 and 0x20 for column 2), and the later render keeps it.

For the other case, take a dithered frame whose hidden pixels have the colour red 255, green 0, blue 51. The first render leaves fill, which is 182 for that colour, in those positions. If the bitmap is then dropped with the mask kept, the present lines write whatever DitherPixel returns for that colour plus the error accumulated so far, and pass the remaining error on to the neighbours. The new lines write 182 there again, and the visible pixels receive exactly the error they received the first time.

A frame whose bytes never hit the transparent index must still have no mask at all. BuildMask allocates the 1-bit image at the first matching pixel, so such a frame yields nullopt and costs one scan without an allocation. The same result comes back at once when the frame is not Transparent or has no graphic control extension. The plain function currently allocates a full mask image in that last case although its index is -1, and this waste goes away as well.

If allocating the mask fails, NewDrawImage raises EOutOfMemory before needMask_ is cleared, so the request stays open for the next attempt. An empty frame still returns before any of this, since BuildMask is called where the old wantMask line stands, after that early return. I read the pixels through a const reference because the non-const Data() drops the compressed bytes kept from reading, and a render must not cost the writer those bytes.

The price is a separate pass over the pixels. The plain function already makes a second pass over each row when it looks for transparent pixels, so nothing grows there apart from losing the row that is still in the cache. The dithered function gains a scan that is small beside the error diffusion it does for each pixel. I accept that in exchange for a mask that no handler can interrupt.

Two comments have to follow the code. The one in DrawImage names TMaskBuilder::Set as the owner of the bit order, which now belongs to BuildMask. The one in HasMask should say that the mask survives a stopped render, because a caller can now see true there while the bitmap is still missing. The condition in HasMask and the format of the mask, including its colour table, need no change.

Tests should cover a transparent frame whose progress handler raises EAbort during the rows, once plain and once dithered. Afterwards HasMask must be true, Mask() must have the expected bits, and a masked draw without the handler must leave the canvas untouched under the hidden pixels. A further test should render a dithered transparent frame, drop the bitmap with SetHasBitmap(false), render it again and compare all rows. An existing check already compares HasMask with an expected value per case, and its cases should pass unchanged as long as no render in them is stopped.

@@ -31,30 +31,46 @@
         image->Progress(stage, percent, redraw, QRect(), sProgressRendering);
 }
 
-// The bits of transparent pixels, collected row by row; becomes a 1-bit image (most significant
-// bit first) only when some pixel is transparent.
-class TMaskBuilder {
-public:
-    TMaskBuilder(int width, int height) : mask_(NewDrawImage(QSize(width, height), QImage::Format_Mono)) {
-        // Colour 0 is black and colour 1 is white. fill(0) clears every bit, so only pixels passed
-        // to Set end up as 1 bits.
-        mask_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        mask_.fill(0);
-    }
-    void Set(int x, int y) {
-        // Pixel x lives in byte x/8 at bit 7 - (x mod 8). For example, x = 10 sets byte 1 with
-        // mask 0x20.
-        mask_.scanLine(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        used_ = true;
-    }
-    // A builder that never saw Set yields nullopt, so a frame whose pixels never hit the
-    // transparent index gets no mask at all.
-    std::optional<QImage> Result() { return used_ ? std::optional<QImage>(std::move(mask_)) : std::nullopt; }
-
-private:
-    QImage mask_;
-    bool used_ = false;
-};
+// The colour index that marks the transparent pixels of `frame`; -1, which equals no pixel byte,
+// when the frame is not transparent or has no graphic control extension.
+int TransparentIndex(const TGIFSubImage& frame) {
+    if (!frame.Transparent || frame.GraphicControlExtension == nullptr)
+        return -1;
+    return frame.GraphicControlExtension->GetTransparentColorIndex();
+}
+
+// A 1-bit image with every bit clear. Colour 0 is black and colour 1 is white.
+QImage NewMaskImage(int width, int height) {
+    QImage mask = NewDrawImage(QSize(width, height), QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0);
+    return mask;
+}
+
+// The mask of a frame with pixels: 1 bit per pixel (most significant bit first), 1 where the pixel
+// has the transparent index. It depends on the pixels alone and not on how they are rendered. The
+// image is made at the first transparent pixel, so a frame without any gets no mask at all.
+std::optional<QImage> BuildMask(const TGIFSubImage& frame) {
+    const int transparentIndex = TransparentIndex(frame);
+    if (transparentIndex < 0)
+        return std::nullopt;
+    const int width = frame.Width();
+    const int height = frame.Height();
+    std::optional<QImage> mask;
+    const std::uint8_t* source = frame.Data().data();
+    for (int y = 0; y < height; ++y, source += width) {
+        for (int x = 0; x < width; ++x) {
+            if (source[x] != transparentIndex)
+                continue;
+            if (!mask)
+                mask = NewMaskImage(width, height);
+            // Pixel x lives in byte x/8 at bit 7 - (x mod 8). For example, x = 10 sets byte 1 with
+            // mask 0x20.
+            mask->scanLine(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        }
+    }
+    return mask;
+}
 
 // The opaque colours of a palette padded with black to 256 entries, so that every byte indexes it.
 std::array<QRgb, 256> ColourTable(const std::optional<TPalette>& palette) {
@@ -135,16 +151,12 @@
             bitmap.SetPalette(*palette);
         return bitmap;
     }
-    // needMask_ is cleared here whether or not a mask is built, so later renders keep the existing
-    // mask_. HasMask is what asks for a fresh one.
-    const bool wantMask = needMask_ && Transparent && !mask_;
+    // The mask is complete before the first row is written, so a progress handler that stops the
+    // render cannot lose it. needMask_ is cleared whether or not a mask came out, so later renders
+    // keep the existing mask_.
+    if (needMask_ && !mask_)
+        mask_ = BuildMask(*this);
     needMask_ = false;
-    // -1 matches no byte, so without a wanted mask or a graphic control extension each row skips
-    // the mask scan.
-    const int transparentIndex = wantMask && GraphicControlExtension != nullptr
-                                     ? GraphicControlExtension->GetTransparentColorIndex()
-                                     : -1;
-    TMaskBuilder mask(wantMask ? Width() : 0, wantMask ? Height() : 0);
     {
         TDIBWriter writer(bitmap, palette, Width(), Height(), TPixelFormat::pf8bit);
         for (int y = 0; y < Height(); ++y) {
@@ -156,15 +168,8 @@
             // copied unchanged as 8-bit indices.
             const std::uint8_t* source = data_.data() + static_cast<std::size_t>(y) * Width();
             std::memcpy(writer.RowPointer(y), source, static_cast<std::size_t>(Width()));
-            if (transparentIndex < 0)
-                continue;
-            for (int x = 0; x < Width(); ++x)
-                if (source[x] == transparentIndex)
-                    mask.Set(x, y);
         }
     }
-    if (wantMask)
-        mask_ = mask.Result();
     return bitmap;
 }
 
@@ -178,19 +183,22 @@
         return bitmap;
     }
     TGIFColorMap& colours = GetActiveColorMap();
-    // Unlike the plain path, a missing graphic control extension means no mask at all here.
-    const bool wantMask = needMask_ && Transparent && !mask_ && GraphicControlExtension != nullptr;
+    // As in the plain path, the mask is complete before the first row is written.
+    if (needMask_ && !mask_)
+        mask_ = BuildMask(*this);
     needMask_ = false;
-    const int transparentIndex = wantMask ? GraphicControlExtension->GetTransparentColorIndex() : -1;
+    // Pixels that a mask hides are skipped whether the mask is new or kept from an earlier render,
+    // so every render spreads the same error. Without a mask nothing hides them and all pixels are
+    // dithered: -1 matches no byte.
+    const int transparentIndex = mask_ ? TransparentIndex(*this) : -1;
     std::uint8_t fill = 0;
     // fill is built from the transparent colour: each channel is divided by 51, then red is
     // weighted 36, green 6 and blue 1, plus 1. For example, red 255, green 0, blue 51 gives 180 +
     // 0 + 1 + 1 = 182. An index past the colour map leaves fill at 0.
-    if (wantMask && transparentIndex < colours.Count()) {
+    if (transparentIndex >= 0 && transparentIndex < colours.Count()) {
         const TGIFColor c = colours[transparentIndex];
         fill = static_cast<std::uint8_t>(MulDiv(6, c.Green, 51) + c.Blue / 51 + MulDiv(36, c.Red, 51) + 1);
     }
-    TMaskBuilder mask(wantMask ? Width() : 0, wantMask ? Height() : 0);
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(Width(), lookup);
     {
@@ -200,9 +208,9 @@
                 RenderProgress(image_, TProgressStage::psRunning, MulDiv(y, 100, Height()));
             std::uint8_t* out = writer.RowPointer(y);
             const std::uint8_t* source = data_.data() + static_cast<std::size_t>(y) * Width();
-            // Rows are prefilled only when masking, so skipped transparent pixels hold fill and
+            // Rows are prefilled only when pixels are skipped, so the skipped ones hold fill and
             // not stale bytes.
-            if (wantMask)
+            if (transparentIndex >= 0)
                 std::memset(out, fill, static_cast<std::size_t>(Width()));
             // The ditherer owns the column order; the loop runs until the column it reports leaves
             // 0..Width()-1. Transparent pixels are passed over with StepColumn and are not
@@ -210,7 +218,6 @@
             while (ditherer.Column() >= 0 && ditherer.Column() < Width()) {
                 const int x = ditherer.Column();
                 if (source[x] == transparentIndex) {
-                    mask.Set(x, y);
                     ditherer.StepColumn();
                     continue;
                 }
@@ -223,8 +230,6 @@
             ditherer.EndRow();
         }
     }
-    if (wantMask)
-        mask_ = mask.Result();
     return bitmap;
 }
 
@@ -238,8 +243,8 @@
 
 bool TGIFSubImage::HasMask() {
     // A pending mask request on a transparent frame discards the cached bitmap and renders again,
-    // since the mask is only built during a render. The result tells whether a mask exists
-    // afterwards.
+    // since the mask is built at the start of a render. The result tells whether a mask exists
+    // afterwards; a render stopped during its rows leaves the mask behind, though no bitmap.
     if (needMask_ && Transparent) {
         FreeBitmap();
         GetBitmap();
@@ -262,7 +267,7 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* maskRow = useMask ? mask_->constScanLine(y) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
-            // The bit order is the same as TMaskBuilder::Set, and a 1 bit hides the pixel. Hidden
+            // The bit order is the same as in BuildMask, and a 1 bit hides the pixel. Hidden
             // pixels become 0 (fully transparent); all others take their opaque table colour.
             const bool hidden = maskRow != nullptr && (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0;
             out[x] = hidden ? 0 : table[source[x]];
